Whoever places text or a picture in a report band must work out both lengths of its rect by hand. A text rect with no height stays without height, and a picture rect with one length missing stays empty in that direction. Labels, fields, system values, counts and sums placed without a height should reach down to the bottom of the band. A picture placed with only a width or only a height should get the other from its image's proportions. This keeps layouts right when a design size or a logo changes. Shapes must keep zero lengths, since thin rules may rely on them.

The typed adders for text and pictures hand their `rect` argument straight to the `ReportItem` constructor. Whatever lengths the caller gives are the lengths the item keeps. A rect with a height of zero therefore becomes an item with a height of zero, although the band knows its own height in `m_height` and the picture adder has the image in its hand. The caller has to repeat a calculation for which the band already has the numbers.

For text, the missing value is the distance from the top of the rect to the bottom of the band. Take a band 12 mm high and a label at `QRectF(0, 2, 40, 0)`. Under the present lines the item is 40 by 0, which is probably useless with the usual vertical centring, because there is no box to centre in. Under the new lines the label runs from 2 to 12 and is 10 mm high. The same holds for fields, system values, counts and sums, so all five adders should treat the rect in the same way.

For pictures, reaching the bottom of the band would be the wrong rule, because it would leave the width and height unrelated to the image. What a caller wants there is to fix one length and let the image decide the other. With an image of 300 by 150 pixels and a rect of 40 by 0, the present item has no height. The new one is 40 by 20. The same image in a rect of 0 by 12 becomes 24 by 12. A replaced logo with other proportions then needs no new numbers in the layout.

I put the two rules in two small functions in an unnamed namespace, `textRect` and `pictureRect`. Each adder calls the one that suits its kind when it constructs the item. The alternative is to do the work once in `add`, through which the adders store their items. That would need a switch on the kind of the item and a later `setRect`, and a reader of an adder would not see that the rect may change. Choosing the rule where the kind is chosen is plainer, and it needs no new declaration on the class.

Zero is the natural mark for a length left open. Callers that give real lengths, such as the logo placed at 40 by 12, pass through both functions unchanged. I test with `qFuzzyIsNull` rather than comparing with zero exactly, because many layouts compute their lengths with `px()` and subtraction, and a remainder of rounding should count as no length. A negative length is not treated as open. It stays as it is given, since it says something other than that the caller left the value out.

There are cases where nothing sensible can be filled in, and there the rect has to stay as given. A text rect whose top lies at or below the bottom of the band has no room left, and setting its bottom to the band height would give a zero or negative height. For a band of 12 and a top of 15 the height would be minus 3, so `textRect` returns the rect untouched. For pictures, a null image has no proportions, and `addPicture` can be called without an image, so this is an ordinary case and not an error. A rect with both lengths missing is also returned unchanged, because nothing sets the scale.

Shapes stay out of this on purpose. A rectangle with no height is a reasonable way to draw a horizontal rule, and filling it in would turn a thin line into a box over the rest of the band. I say so in the comment above `textRect`, because someone who later sees the other adders calling a helper might otherwise add the call to the shapes for symmetry.

The lengths are worked out once, when the item is added. The band has a `setHeight` and the item has a `setPicture`, and neither reaches back to a rect that is already filled in. A form that changes the band height must do so before it adds the open items, or set their rects itself. Following later changes would mean remembering which lengths were open, which is state on the item and more than this need justifies. The comments on both functions state the moment, so the limit is not a surprise.

The description at the top of the source says that an adder sets just the properties passed in. That is still the general idea, but a rect may now come out longer than it went in, so I add a sentence there that points to the two functions. The order of the items, the ownership and the returned pointer are not touched by any of this.

A test should pin down the filled height for one text kind at least, and preferably for all five, with a top other than zero so that the offset counts. It should cover both directions for a picture with an image that is not square, since a square one would hide an inverted ratio. It should also check the cases that stay as given: a full rect, a text rect starting below the band, a null image, a picture rect with neither length, and a shape with no height.

@@ -2,11 +2,46 @@
  * Makes the items of a band and keeps them in the order they were added, which is also their
  * drawing order. The typed adders share one path: build a ReportItem of one kind, set just the
  * properties passed in, and give it to add(), which stores it. The band owns the item; the caller
- * gets a plain pointer for further settings such as word wrap or colour.
+ * gets a plain pointer for further settings such as word wrap or colour. The rect of a text or a
+ * picture may leave a length at zero to have it worked out: see textRect() and pictureRect().
  */
 #include "platform/print/ReportBand.h"
 
 namespace insa::print {
+
+namespace {
+
+// The rect of a text item. One without a height reaches from its top to the bottom of the band,
+// as high as the band is when the item is added; one that starts at or below the bottom has no
+// room to fill and stays as given. Shapes do not use this: theirs may be a rule of no height.
+QRectF textRect(const QRectF &rect, double bandHeight)
+{
+    if (!qFuzzyIsNull(rect.height()) || rect.top() >= bandHeight)
+        return rect;
+    QRectF filled = rect;
+    filled.setBottom(bandHeight);
+    return filled;
+}
+
+// The rect of a picture. With only a width or only a height, the other follows from the
+// proportions of the image passed to the adder; an image set later does not change it. Without
+// an image, or with neither length, there is nothing to go by and the rect stays as given.
+QRectF pictureRect(const QRectF &rect, const QImage &picture)
+{
+    const bool noWidth = qFuzzyIsNull(rect.width());
+    const bool noHeight = qFuzzyIsNull(rect.height());
+    if (picture.isNull() || noWidth == noHeight)
+        return rect;
+    const double ratio = double(picture.width()) / picture.height();
+    QRectF filled = rect;
+    if (noWidth)
+        filled.setWidth(rect.height() * ratio);
+    else
+        filled.setHeight(rect.width() / ratio);
+    return filled;
+}
+
+} // namespace
 
 ReportItem *ReportBand::add(std::unique_ptr<ReportItem> item)
 {
@@ -20,7 +55,7 @@
 ReportItem *ReportBand::addLabel(
     const QString &name, const QRectF &rect, const QString &text, const QFont &font, Qt::Alignment alignment)
 {
-    auto item = std::make_unique<ReportItem>(ReportItem::Label, name, rect);
+    auto item = std::make_unique<ReportItem>(ReportItem::Label, name, textRect(rect, m_height));
     item->setText(text);
     item->setFont(font);
     item->setAlignment(alignment);
@@ -30,7 +65,7 @@
 ReportItem *ReportBand::addField(
     const QString &name, const QRectF &rect, const QString &field, const QFont &font, Qt::Alignment alignment)
 {
-    auto item = std::make_unique<ReportItem>(ReportItem::Field, name, rect);
+    auto item = std::make_unique<ReportItem>(ReportItem::Field, name, textRect(rect, m_height));
     item->setField(field);
     item->setFont(font);
     item->setAlignment(alignment);
@@ -40,7 +75,7 @@
 ReportItem *ReportBand::addSystem(
     const QString &name, const QRectF &rect, ReportItem::SystemValue value, const QFont &font, Qt::Alignment alignment)
 {
-    auto item = std::make_unique<ReportItem>(ReportItem::System, name, rect);
+    auto item = std::make_unique<ReportItem>(ReportItem::System, name, textRect(rect, m_height));
     item->setSystemValue(value);
     item->setFont(font);
     item->setAlignment(alignment);
@@ -57,14 +92,14 @@
 
 ReportItem *ReportBand::addPicture(const QString &name, const QRectF &rect, const QImage &picture)
 {
-    auto item = std::make_unique<ReportItem>(ReportItem::Picture, name, rect);
+    auto item = std::make_unique<ReportItem>(ReportItem::Picture, name, pictureRect(rect, picture));
     item->setPicture(picture);
     return add(std::move(item));
 }
 
 ReportItem *ReportBand::addCount(const QString &name, const QRectF &rect, const QFont &font, Qt::Alignment alignment)
 {
-    auto item = std::make_unique<ReportItem>(ReportItem::Count, name, rect);
+    auto item = std::make_unique<ReportItem>(ReportItem::Count, name, textRect(rect, m_height));
     item->setFont(font);
     item->setAlignment(alignment);
     return add(std::move(item));
@@ -74,7 +109,7 @@
     const QFont &font, Qt::Alignment alignment)
 {
     // Holds the field name and format only, no running total.
-    auto item = std::make_unique<ReportItem>(ReportItem::Sum, name, rect);
+    auto item = std::make_unique<ReportItem>(ReportItem::Sum, name, textRect(rect, m_height));
     item->setField(field);
     item->setFormat(format);
     item->setFont(font);
